What a field picture shows is decided in several places. The names of the four kinds stand in one table, but WriteFieldPicture works out axis, value title and drawing style from its own comparisons, and any kind those comparisons do not name is drawn as an output pulse titled "Power (W)". Someone adding a kind can easily end up with a plausible but wrong picture. Please have each kind described completely in a single place, and have WriteFieldPicture return an error for a kind that has no description. The four existing kinds must keep their names, parsing messages and pictures.

The table kKinds pairs each name with a FieldPictureKind, and both IsFieldPictureRequest and ParseFieldPictureRequest loop over it. That is all the table knows. What a kind actually looks like is worked out again inside WriteFieldPicture, from request.kind. The comment above the table admits this: a new kind also needs a look at the tests in WriteFieldPicture, which treat whatever they do not name as an output pulse.

There are three such tests. The flag spectral is true for spectrumMap and outputSpectrum. The flag map is true for spectrumMap and pulseMap. Between them, in the branch for the delay axis, a conditional expression picks "Intensity (dB)" for pulseMap and "Power (W)" for everything else. Each test is correct for the four kinds of today, but each one names the kinds it cares about and lets the rest fall through.

The cause of the weakness is that fall-through. Suppose someone adds an enumerator and a row with its name, and forgets the comparisons. The request is then recognised and parsed, spectral and map are both false, the title becomes "Power (W)", and PaintFieldOutput draws the last trace with its decibel argument false. The user gets a valid file with the wrong content and no message. A wrong picture of a physical quantity is worse than a refusal, because it can be believed.

I want the row itself to say everything that distinguishes one kind from another. Looking at what the comparisons decide, there are three facts: whether the picture uses the spectra over wavelength or the fields over delay, how the traces are drawn, and the title of the values. So the row gains an abscissa, a drawing and a valueTitle next to the name and the enumerator, and the function reads those members instead of comparing kinds.

For the drawing I prefer one enumeration with three values over two booleans for map and decibel. PaintFieldMap takes no decibel argument, since a map is always in dB, so a pair of booleans would allow a linear map that no painter can produce. With map, decibelLine and linearLine, every value corresponds to a call that exists. This also separates two things that the present code merges: spectral is passed as the decibel argument of PaintFieldOutput, which is right only because the one spectral line picture happens to be in dB. After the change, a pulse drawn as a line in dB could be described by a row alone.

The title stays a plain string in the row. I could derive its unit from the drawing, but "Intensity (dB)" and "Power (W)" differ in their noun as well as in their unit, so a derivation would need another special case. The cost is that a row could contradict itself, for example with a title in W beside a decibel drawing. I accept that, because both values sit side by side in the same row, and a comment on valueTitle says that they have to agree.

The obvious alternative is a switch over FieldPictureKind in WriteFieldPicture. With the right warning enabled, the compiler would point out a missing enumerator, which a table cannot do. But the names would still be in the table, so a kind would still be described in two places, and whether the warning is on depends on build settings that I would have to check. The file already has a table that two functions read, and extending it is the smaller step.

With a table, the lookup by enumerator can fail, and I have to decide what happens then. Falling back to some row would bring back the present problem, so WriteFieldPicture returns an error text before it gathers or paints anything. It already reports failure through std::optional<std::string>, so the signature stays as it is. The message starts with the quoted file name, because the command line can carry several picture requests and the reader should know which one is refused. No request that goes through IsFieldPictureRequest and the parser can reach this error, since a recognised name comes from a row and that row supplies the enumerator. It protects code that builds a FieldPictureRequest by itself.

The two loops by name become one small lookup that returns the row or null, and a second overload does the same by enumerator. IsFieldPictureRequest only asks whether the result is non-null. ParseFieldPictureRequest sets request.kind only when a row is found, so an unknown kind still leaves request.kind as it was. One detail differs in principle: the present parsing loop runs to the end, so the last matching row would win, whereas the lookup returns the first. The four names are distinct, so this cannot show.

Take pulse-map=a.png as an example. Today spectral is false, so the delay axis and traces.fields are used, the title is "Intensity (dB)", map is true and PaintFieldMap runs. With the new row, abscissa is delay, valueTitle is "Intensity (dB)" and drawing is map, so the same branch and the same painter are chosen. For output-spectrum=b.svg, spectral is true and map is false today, which gives the wavelength axis, "Spectral density (dB)" and PaintFieldOutput with true. The row gives wavelength, the same title and decibelLine, and the comparison with decibelLine again yields true.

A kind outside the table shows the difference. A request with kind static_cast<FieldPictureKind>(99) and file x.png currently goes down the path of the output pulse and is handed to the painter as "Power (W)". Under the new code, it returns "x.png" in quotes followed by ": pictures of this kind cannot be painted", and WritePaintedPicture is not called, so no file is written. The cast is well defined, because an enum class without a stated underlying type uses int.

A few comments have to follow. The one about linear values currently sits beside the title of the delay branch. It moves to the single place where valueTitle is now assigned, and it then speaks for every kind. The warning about the lifetime of the callback stays necessary, because the lambda captures by reference: the row lives in static storage, but the pointer to it is a local variable, just as picture is. The introduction at the top should also say where a kind is described, since that is what the next person adding one needs to know.

The tests should pin down both halves. For the four kinds, the names must still be recognised, and the written pictures should equal those from before, which is easiest to compare on a small synthetic RunFields at a fixed size. For the refusal, the request with the value 99 should return an error that contains the file name, and the file should not exist afterwards. The callers in the command line and in the saved run use unchanged signatures, so they should need no attention.

@@ -2,9 +2,9 @@
  * Parses picture requests of the form KIND=FILE and view ranges of the form A:B, and turns a run's
  * fields into a painted picture. IsFieldPictureRequest looks at the kind alone and belongs before
  * ParseFieldPictureRequest, which leaves request.kind as it was when the kind is unknown. Both
- * parsers return no value on success and the error text otherwise. WriteFieldPicture gathers the
- * axis and the squared magnitudes of each trace, then passes a painting callback to
- * WritePaintedPicture.
+ * parsers return no value on success and the error text otherwise. What a kind shows and how it is
+ * drawn stands in its row of kKinds. WriteFieldPicture looks that row up, gathers the axis and the
+ * squared magnitudes of each trace, then passes a painting callback to WritePaintedPicture.
  */
 #include "cli/FieldPictureOutput.h"
 
@@ -18,16 +18,42 @@
 
 namespace {
 
-struct KindName {
-  const char* name;
+// What the abscissa runs over, and with it which traces of the run are shown: the spectra over
+// wavelength, or the fields over delay.
+enum class Abscissa { wavelength, delay };
+// How the traces are drawn: all of them as a map over distance, which is always in dB, or the last
+// one as a line, in dB or as it is.
+enum class Drawing { map, decibelLine, linearLine };
+
+struct KindRow {
+  const char* name;  // as written before the equals sign of a request
   FieldPictureKind kind;
+  Abscissa abscissa;
+  Drawing drawing;
+  const char* valueTitle;  // names the unit, so it has to agree with drawing
 };
-// Recognition and parsing share this table. A new kind also needs a look at the tests in
-// WriteFieldPicture, which treat whatever they do not name as an output pulse.
-constexpr KindName kKinds[] = {{"spectrum-map", FieldPictureKind::spectrumMap},
-                               {"pulse-map", FieldPictureKind::pulseMap},
-                               {"output-spectrum", FieldPictureKind::outputSpectrum},
-                               {"output-pulse", FieldPictureKind::outputPulse}};
+// Recognition, parsing and painting all read this table, so a new kind that combines the values
+// above needs only its enumerator and a row here. WriteFieldPicture refuses a kind without a row.
+constexpr KindRow kKinds[] = {
+    {"spectrum-map", FieldPictureKind::spectrumMap, Abscissa::wavelength, Drawing::map, "Spectral density (dB)"},
+    {"pulse-map", FieldPictureKind::pulseMap, Abscissa::delay, Drawing::map, "Intensity (dB)"},
+    {"output-spectrum", FieldPictureKind::outputSpectrum, Abscissa::wavelength, Drawing::decibelLine,
+     "Spectral density (dB)"},
+    {"output-pulse", FieldPictureKind::outputPulse, Abscissa::delay, Drawing::linearLine, "Power (W)"}};
+
+// The row of the kind with this name; null when there is none.
+const KindRow* FindKind(const std::string& name) {
+  for (const KindRow& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The row that describes kind; null when there is none.
+const KindRow* FindKind(FieldPictureKind kind) {
+  for (const KindRow& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +61,13 @@
   // Without an equals sign the whole text is the kind, so a bare "pulse-map" is recognised here
   // and its missing file is reported by the parser.
   const std::string kind = text.substr(0, text.find('='));
-  for (const KindName& k : kKinds)
-    if (kind == k.name) return true;
-  return false;
+  return FindKind(kind) != nullptr;
 }
 
 std::optional<std::string> ParseFieldPictureRequest(const std::string& text, FieldPictureRequest& request) {
   const std::size_t equals = text.find('=');
   const std::string kind = text.substr(0, equals);
-  for (const KindName& k : kKinds)
-    if (kind == k.name) request.kind = k.kind;
+  if (const KindRow* row = FindKind(kind)) request.kind = row->kind;
   // Only the first equals sign splits, so "pulse-map=a=b.png" names the file "a=b.png".
   request.file = equals == std::string::npos ? std::string() : text.substr(equals + 1);
   if (request.file.empty()) return "--plot \"" + text + "\": expected " + kind + "=FILE.png, .svg or .pdf";
@@ -69,8 +92,9 @@
 
 std::optional<std::string> WriteFieldPicture(const FieldPictureRequest& request, const RunFields& traces,
                                              const FieldPictureView& view, int width, int height) {
-  const bool spectral =
-      request.kind == FieldPictureKind::spectrumMap || request.kind == FieldPictureKind::outputSpectrum;
+  // A kind without a row is refused rather than drawn as some other kind.
+  const KindRow* const kind = FindKind(request.kind);
+  if (!kind) return "\"" + request.file + "\": pictures of this kind cannot be painted";
   // A negative count becomes 0 here; cast directly it would turn into a huge size.
   const std::size_t n = static_cast<std::size_t>(std::max(traces.samples, 0));
   // Squared magnitude without a root: 3 + 4i gives 25. Each row must hold at least n samples.
@@ -83,7 +107,10 @@
   FieldPicture picture;
   picture.distances = traces.distances;
   picture.decibelRange = view.decibelRange;
-  if (spectral) {
+  // Only the title tells dB from W here: the values handed over are linear for every kind, with
+  // decibelRange beside them.
+  picture.valueTitle = kind->valueTitle;
+  if (kind->abscissa == Abscissa::wavelength) {
     // The wavelengths keep the index order of omega, so that point k of the axis belongs to sample
     // k of every spectrum.
     for (std::size_t k = 0; k < n; ++k) picture.abscissa.push_back(SampleWavelength(traces.carrier, traces.omega[k]));
@@ -91,26 +118,21 @@
     picture.viewFrom = view.lambdaFrom;
     picture.viewTo = view.lambdaTo;
     picture.abscissaTitle = "Wavelength (nm)";
-    picture.valueTitle = "Spectral density (dB)";
   } else {
     picture.abscissa.assign(traces.time, traces.time + n);
     intensities(traces.fields, picture.traces);
     picture.viewFrom = view.delayFrom;
     picture.viewTo = view.delayTo;
     picture.abscissaTitle = "Delay (ps)";
-    // Only the title differs: the values handed over are linear for maps and outputs alike, with
-    // decibelRange beside them.
-    picture.valueTitle = request.kind == FieldPictureKind::pulseMap ? "Intensity (dB)" : "Power (W)";
   }
-  const bool map = request.kind == FieldPictureKind::spectrumMap || request.kind == FieldPictureKind::pulseMap;
-  // The callback refers to picture and the flags on this stack frame, so it must not be called
-  // after this function returns.
+  // The callback refers to picture and kind on this stack frame, so it must not be called after
+  // this function returns.
   return WritePaintedPicture(request.file, ScaleForPicture(width, height), width, height, Rgb{255, 255, 255},
                              [&](Canvas& canvas) {
-                               if (map)
+                               if (kind->drawing == Drawing::map)
                                  PaintFieldMap(canvas, picture);
                                else
-                                 PaintFieldOutput(canvas, picture, spectral);
+                                 PaintFieldOutput(canvas, picture, kind->drawing == Drawing::decibelLine);
                              });
 }
 
